FailedScanWritesNoBox spends needless time on setup: its two histories that must overflow are assembled draw by draw, with separate byte arrays for tens of thousands of three-digit draws that only repeat a short pattern. Make preparing these long histories cheap, so the test's time goes to the scans. The files written must keep the same bytes, and the expected errors must stay as they are.

The hot path here is the setup, not the checks. The loop for `longWait` runs 32768 times, and each turn builds a small `QByteArray` from two literal digits plus one computed digit, then appends it to a `QList`. `manyZeros` is cheaper to create, but it is still a list of 32768 items. Both lists then go to `quoted`, which appends `d + "\r\n"` for each draw, so each draw costs another temporary byte array there. None of this work varies: the first history is a single line repeated, and the fillers in the second depend only on `i % 27`.

I therefore build one cycle of lines and let `QByteArray::repeated` copy it in bulk. `cycledDraws` takes the cycle and a number of draws, repeats the cycle once more than the whole cycles that fit, and cuts the result to length with `left`. A draw line takes `history::PlainDrawSize` bytes, which is 5, so the cut position follows directly from the number of draws. The result omits its last CR LF because `quoted` adds one after each list item. A block of many draws can then be a single item, and the quotes and the line end after each item are still written in one place. Writing the quotes by hand in this test would also be fast, but it would duplicate the file layout that `quoted` already owns.

For the zeros, the present list has 32768 items of `000`. The new list has one item of 163838 bytes: 32768 times 5, less the final CR LF. After `quoted`, both give the same file. For the long wait, the cycle has 27 lines, from `000` for sum 0 to `998` for sum 26, which is 135 bytes. The 32768 fillers are 1213 whole cycles and 17 further draws, so the last filler has sum 16 and is `097`, exactly as `i = 32767` gives today. The list shrinks from 32770 items to three: `999`, the block of fillers and `999`.

The exact count matters. Sum 27 must wait 32768 draws between its two games for its count to pass 32767, so losing a single filler at the cut would remove the overflow that the case exists to provoke. That is why the number of draws stays an explicit argument and is not rounded to whole cycles.

The same bytes are the contract, so I pin them with a small comparison at the start of the test. Three draws from a two-line cycle of `000` and `123` must give the same quoted history as the list `000`, `123`, `000`. This covers a cut in the middle of a cycle as well as the omitted CR LF. The two cases keep their names, their "Overflow" text and their calls to `quoted`, so what they demand of the scan does not change.

@@ -33,6 +33,15 @@
 class SumsWindow : public StatsFixture {
 protected:
     static Form7* open() { return WindowRegistry::show<Form7>(); }
+
+    // `draws` draws that go round the lines of `cycle`, each three digits and CR LF, as one item
+    // for quoted(). It lacks the last CR LF, which quoted() adds. Long histories are copied in
+    // bulk this way, with no QByteArray for each draw.
+    static QByteArray cycledDraws(const QByteArray& cycle, qsizetype draws)
+    {
+        const qsizetype size = draws * history::PlainDrawSize;
+        return cycle.repeated(size / cycle.size() + 1).left(size - 2);
+    }
 
     static void expectFigures(Form7* w, const std::map<int, SumFigure>& sums, SumFigure others)
     {
@@ -128,19 +137,21 @@
 
 TEST_F(SumsWindow, FailedScanWritesNoBox)
 {
+    // A block of cycled draws must give the same history as a list with one item per draw.
+    ASSERT_TRUE(quoted({cycledDraws("000\r\n123\r\n", 3)}) == quoted({"000", "123", "000"}));
     // 32768 draws of 000 push sum 0's total past 32767.
-    QList<QByteArray> manyZeros(32768, "000");
+    const QList<QByteArray> manyZeros{cycledDraws("000\r\n", 32768)};
     // Sum 27 waits 32,768 draws (of every other sum) between its two games: its count passes
     // 32,767 on the way, though every figure at the end is small.
-    QList<QByteArray> longWait{"999"};
-    for (int i = 0; i < 32768; ++i) {
+    QByteArray fillers;
+    for (int s = 0; s < 27; ++s) {
         // Each filler draw's balls add up to s: 00s, 09 then s - 9, or 99 then s - 18. For s = 20
         // this gives 992. The sums cycle from 0 to 26 and never reach 27.
-        const int s = i % 27;
-        longWait << (s <= 9 ? QByteArray("00") + char('0' + s)
-                            : s <= 18 ? QByteArray("09") + char('0' + s - 9) : QByteArray("99") + char('0' + s - 18));
+        fillers += s <= 9 ? "00" : s <= 18 ? "09" : "99";
+        fillers += char('0' + (s <= 9 ? s : s <= 18 ? s - 9 : s - 18));
+        fillers += "\r\n";
     }
-    longWait << "999";
+    const QList<QByteArray> longWait{"999", cycledDraws(fillers, 32768), "999"};
     std::vector<SpoiledHistory> cases = unreadableHistories();
     cases.push_back({"total past 32767", [&] { writeHistory(quoted(manyZeros)); }, "Overflow", false});
     cases.push_back({"games since past 32767", [&] { writeHistory(quoted(longWait)); }, "Overflow", false});
